The face network benchmark lumps every convolution into one figure per precision, so a kernel change that helps only one kernel size is blurred by the others. Report the convolutions of each kernel size separately as well, keeping the existing cases and their figures comparable.

The breakdown collects the layers that run themselves into `byType` and sums their work under the same key, `layer->type`. Each key becomes one case, named from the precision, an underscore and the key. Convolutions of different kernel sizes but the same type therefore share one time and one work total. Small and large kernels probably go through different code and cost different amounts per multiply-add, so a change to one of them shows up only as a diluted shift in the combined figure.

The simplest remedy is to let a layer belong to more than one case. Each layer keeps its type as a key, and a convolution also gets a key made of its type, `kernelW` and `kernelH`. Replacing the type key would lose a figure people may already compare against, and one case per layer would make the list long and the individual times noisy. The signature string is another possible source, but its exact text would then become part of the case names, whereas the two kernel fields are plain numbers. I recognise a convolution with a `dynamic_cast` to `core::Conv` rather than by its type text, so any layer derived from that class is covered whatever its registry key.

Take two layers of type `Conv`, one with a 1x1 kernel and one with a 3x3 kernel, for which `workOf` gives 300 and 1000. At present fp32 has only `fp32_Conv` with work 1300. Afterwards `fp32_Conv` still has 1300, and `fp32_Conv_1x1` with 300 and `fp32_Conv_3x3` with 1000 join it. A layer that is not a convolution still produces only its type key.

The size cases overlap their type's case, so adding all the breakdown figures together would count convolutions twice; the header comment has to say that they split that case further. The map stays ordered by key, so the existing cases keep their relative order with the new ones in between. A check should pin down that, for each convolution type, the work of its size cases adds up to the work of its type case.

@@ -6,6 +6,9 @@
 //   fp32_<Type>, ...     the forwards of every runnable layer of that type, in list order, on the
 //                        tensors the whole inference left; work = their multiply-adds (convolutions)
 //                        or their output elements (every other type)
+//   fp32_<Type>_<W>x<H>, ...
+//                        the same for the convolutions of one kernel size (width x height); these
+//                        split their type's case further, so they are not to be added to it
 //
 // Google Benchmark by default; --reps/--case/--list for guest instruction counts
 // (bench/support/fixed_reps.h, scripts/insn-figure). The half-precision cases exist only on a
@@ -73,14 +76,21 @@
   keep.push_back(net);
   cases->push_back({precision, static_cast<size_t>(net->totalFlops / 2), [net] { net->run(nullptr); }});
 
-  std::map<std::string, std::vector<Layer*>> byType;
+  std::map<std::string, std::vector<Layer*>> byGroup;
   std::map<std::string, uint64_t> work;
   for (Layer* layer : net->layers) {
     if (!runsItself(*layer)) continue;
-    byType[layer->type].push_back(layer);
-    work[layer->type] += workOf(*layer);
+    // Every layer counts for its type, a convolution for its kernel size too.
+    std::vector<std::string> groups = {layer->type};
+    if (const auto* conv = dynamic_cast<const core::Conv*>(layer)) {
+      groups.push_back(layer->type + "_" + std::to_string(conv->kernelW) + "x" + std::to_string(conv->kernelH));
+    }
+    for (const std::string& group : groups) {
+      byGroup[group].push_back(layer);
+      work[group] += workOf(*layer);
+    }
   }
-  for (const auto& entry : byType) {
+  for (const auto& entry : byGroup) {
     const std::vector<Layer*> layers = entry.second;
     core::RunEnv* env = net->env;
     cases->push_back({std::string(precision) + "_" + entry.first, static_cast<size_t>(work[entry.first]),
